The in-memory resource tests are awkward to read and to diagnose. The loading test compares the console text of its five resources as one joined string and checks the released state without a resource number, so a failure there does not say which resource is wrong. Both tests also build their zero-padded bytes in separate steps. Have every failure in the loading loop identify its resource, and state the padded bytes where they are expected, with no check weakened.

The loading loop keeps two strings, `printed` and `expected`, that grow over all the cases and are compared once after the loop. Four checks inside the loop append `<< c.number` by hand, but the two checks after `release_resource` do not. If the text for one resource is wrong, the failure shows two long strings and leaves the reader to find the part that differs. If the released state is wrong, the failure gives no number at all. Separately, both tests declare a local `padded`, fill it from `pattern_bytes`, resize it with zeros, and only later use it in the table of expected values.

I make each pass of the loop self-contained. `expected` becomes local to the case, and the captured text is compared with it straight after `load_resource` returns. A `SCOPED_TRACE` at the top of the body attaches the resource number to every check below it, so the hand-written suffixes can go and the released-state checks are covered too. I could simply add `<< c.number` to the two checks that lack it, but the joined comparison would still sit outside the loop, and the next new check could miss the suffix again.

For the padding, a small function in the anonymous namespace takes the bytes and the declared length and returns the bytes resized with zeros. Both tables can then spell out the expected contents in the entry itself. The function would truncate if the length were smaller than the data, but the two uses go from 20 to 50 and from 7 to 30 bytes, so that does not arise. I leave the released-state checks as two plain lines, because the trace already gives them what they lack.

Take resource 4, whose length is refused. At present its text, `<view 4> ` followed by `Error!`, a line feed, ` view.4 - file too big!` and a line feed, is the middle of a string that also holds the text for 0, 1, 3 and 5. With the change, that text alone is compared, under a trace reading `resource 4`. For resource 5 the expected bytes are the same before and after: the 20 pattern bytes followed by 30 zeros. In the walk test, entry 4 still expects 7 pattern bytes and 23 zeros.

The text check becomes slightly stricter, since text that appeared under the wrong resource could cancel out in a joined string but cannot when compared case by case. This should hold for the program as it stands, because `load_resource` prints its progress and any refusal before it returns, and the capture is already taken separately for each call. The other comparisons keep their operands, including the starting length of 99, which shows that an empty or refused load really resets `data`. No new test is needed, as these are the tests themselves.

@@ -14,6 +14,13 @@
 
 Bytes contents(const ResourceData& data) {
   return data.bytes == nullptr ? Bytes() : Bytes(data.bytes, data.bytes + data.length);
+}
+
+// What a resource holds when its volume file ends early: the bytes that are there, then
+// zeros up to the declared length.
+Bytes zero_padded(Bytes data, size_t declared_length) {
+  data.resize(declared_length, 0);
+  return data;
 }
 
 // Lays out the game in a fresh scratch directory made the working directory for the test,
@@ -57,36 +64,33 @@
     bool loaded;
     Bytes data;
   };
-  Bytes padded = pattern_bytes(20, 2);
-  padded.resize(50, 0);
   const Case cases[] = {
       {0, true, pattern_bytes(300, 1)},
       {1, true, pattern_bytes(40000, 3)},
       {3, true, {}},
       {4, false, {}},
-      {5, true, padded},
+      {5, true, zero_padded(pattern_bytes(20, 2), 50)},
   };
-  std::string printed;
-  std::string expected;
   for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("resource " + number);
+    std::string expected = "<view " + number + "> ";
+    if (!c.loaded) {
+      expected += "Error!\n view." + number + " - file too big!\n";
+    }
     ::testing::internal::CaptureStdout();
     ResourceData data = {nullptr, 99};
     bool loaded = load_resource(2, c.number, "<%s %d> ", &data);
-    printed += ::testing::internal::GetCapturedStdout();
-    expected += "<view " + std::to_string(c.number) + "> ";
-    if (!c.loaded) {
-      expected += "Error!\n view." + std::to_string(c.number) + " - file too big!\n";
-    }
-    EXPECT_EQ(loaded, c.loaded) << c.number;
-    EXPECT_EQ(data.length, c.data.size()) << c.number;
-    EXPECT_EQ(contents(data), c.data) << c.number;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(data.length, c.data.size());
+    EXPECT_EQ(contents(data), c.data);
     // An empty resource holds no memory.
-    EXPECT_EQ(data.bytes == nullptr, c.data.empty()) << c.number;
+    EXPECT_EQ(data.bytes == nullptr, c.data.empty());
     release_resource(&data);
     EXPECT_EQ(data.bytes, nullptr);
     EXPECT_EQ(data.length, 0u);
   }
-  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(InMemory, WalksThePresentEntriesInOrderAndStaysOver) {
@@ -116,10 +120,11 @@
   finish_resource_walk(&walk);
   std::string printed = ::testing::internal::GetCapturedStdout();
 
-  Bytes padded = pattern_bytes(7, 4);
-  padded.resize(30, 0);
   const std::vector<std::pair<int, Bytes>> expected = {
-      {0, pattern_bytes(10, 1)}, {2, pattern_bytes(65535, 2)}, {4, padded}};
+      {0, pattern_bytes(10, 1)},
+      {2, pattern_bytes(65535, 2)},
+      {4, zero_padded(pattern_bytes(7, 4), 30)},
+  };
   EXPECT_EQ(found, expected);
   EXPECT_EQ(printed, "[picture] \nError! picture.3 - extreme filesize (0 bytes)!\n");
 }
